The probe action in the engine test helper has a single outcome setting that holds for every call, so a test of retries or aborts has to install a hook that changes the outcome partway through. Let the action's registry key carry an optional string value `szModeList`: `ProbeMode` numbers joined by commas, one per call, for example `2,2,0`. After the list is used up, the last outcome stays until the test sets another. A hook can still override the listed outcome. A malformed list must fail the test and otherwise be ignored. Probes without the value behave as before.

The probe is the action that engine tests use to stand in for a real one. Its configuration holds one `mode`, and `doAction` applies that mode on each call after running the optional hook. Nothing in the probe's settings says that the first call should fail and the second should succeed. That sequence is what matters for an engine that retries actions and may abort a rule.

Today a test gets such a sequence by steering the probe from outside. The action list test installs a hook that captures the entry and a call number at which the action is to succeed. This works, but each test has to rebuild the same small state machine, and the interesting part, the order of outcomes, is buried in a lambda. A hook also has to be set on a live config object, whereas the rest of the probe's behaviour can come from the registry.

I therefore want the sequence to be one more registry value, read when the action is loaded. `szModeList` holds `ProbeMode` numbers separated by commas, so it uses the same numbers as the single mode does. With 2 standing for `ThrowReport` and 0 for `Succeed`, `2,2,0` reads as two thrown reports followed by a success.

The list needs somewhere to live. I could add a public member to `CActionConfigProbe`, but that widens the interface of a helper shared by many tests for something they only need to write to the registry. A static map from config objects to lists would avoid that, but it would need cleaning up and locking. Two small classes local to this file are simpler: `ListedProbeConfig` derives from `CActionConfigProbe` and owns the list, and `ListedProbe` derives from `CActionProbe` and applies it. `ProbeActionType` registers these two instead of the base classes. `probeConfig` casts to `CActionConfigProbe`, which remains valid because the new config is one.

For loading, `ListedProbeConfig::LoadConfig` first calls the base version and then opens the key a second time through `loadEnabled`, since the base has closed it by then. The cost is a second read of the enabled flag and a few more trace lines at load time. The alternative is to copy the base's reads into the derived class, and then the two would have to be kept in step. For a test double I prefer the second open. A test that counts every trace line of a probe's loading would notice it, which I consider unlikely but worth checking.

For applying the list, `ListedProbe::doAction` picks the mode and then hands over to `CActionProbe::doAction`. The call number comes from `calls`, which the base increments as its first statement, so before that point it equals the zero-based index of the current call. I need no second counter, and a test that sets `calls` back to 0 replays the list from the start. The engine holds the config's lock around `doAction`, so reading the count and storing the mode do not race with another call of the same action.

Take `szModeList` set to `2,2,0` and no mode value. Under the present lines the value is never read, the mode is 0, and three calls all succeed. Under the new lines, call 0 finds index 0 and stores 2, so it throws a report. Call 1 does the same with index 1. Call 2 stores 0 and succeeds. `calls` is then 3, as it is today after three calls. A fourth call has index 3, which is not below the list size of 3, so `mode` is left alone and the probe succeeds again.

Leaving `mode` alone once the list has run out is deliberate. The last listed outcome stays in force simply because it was stored there, and a test may assign a different mode from then on without being overruled. While the list is still running, a mode assigned between calls is overwritten by the next listed one. The hook is different: it runs after the listed mode is stored and before the switch reads `mode`, so it can still override the outcome of its own call. Existing tests that steer by hook therefore keep their control even if they add a list. One case calls for care: a hook that runs the same action again consumes the next list item, and the outer call then sees that mode.

A typing mistake in a list should not quietly turn into a different test. `parseModeList` accepts only items of exactly one character from 0 to 3, the range that ends at `ProbeMode::ThrowUnknown`. Anything else is reported through `ADD_FAILURE` with the whole text, and the function returns an empty list. With `2,` the loop reads `2`, then finds an empty item after the comma and reports it. The probe then runs on its ordinary mode, but the test is already marked as failed. Blanks are refused too, so `2, 0` is an error. An empty or missing value gives an empty list without any failure.

`parseIntValue` from the property tree could have converted the items, but it treats empty text as 0, so a trailing comma would become a silent `Succeed`. It is also part of the program under test, and I would rather not have the helper's own settings depend on it.

A test for this should write `2,2,0` to the action's key before the rule is built, run the action with enough retries enabled, and pin down that the call succeeds with `calls` at 3. With a tag set, the trace should hold the tag three times, because the trace is written before the mode is applied. A second case should run past the end of the list and then assign `mode` by hand. A third should set a hook that overrides a listed failure.

Timing matters to anyone using this through `probeRule`. The action's settings are loaded while `CActionList` is being built, so a list written after `probeRule` returns has no effect. I add that to the comment there, and I bring the description at the top of the file up to date. Probes whose key has no `szModeList` have an empty list, `applyListedMode` does nothing for them, and their outcomes stay as they are.

@@ -2,12 +2,19 @@
  * Provides test doubles for engine tests. FakeClock records each requested sleep and may run a
  * hook. The probe action type reads a mode and a tag from the registry; its action appends the tag
  * to the unit's "trace" property, runs an optional hook, then succeeds, flags failure or throws as
- * the mode says. probeRule writes a one-action rule to the registry, builds it, and returns the
+ * the mode says. An optional "szModeList" gives successive calls a mode each, so that a test can
+ * describe "fail twice, then succeed" in the registry alone.
+ * probeRule writes a one-action rule to the registry, builds it, and returns the
  * probe's config so a test can steer it.
  */
 #include "common/engine_test_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/config_settings.h"
 #include "base/error_report.h"
@@ -40,6 +47,31 @@
     std::lock_guard lock(m_lock);
     m_hook = std::move(hook);
 }
+
+namespace {
+
+// Splits a "szModeList" such as "2,2,0" into ProbeMode numbers. Empty text is an empty list. An
+// item that is not a single digit of the enum's range fails the test and voids the whole list.
+std::vector<int> parseModeList(std::u16string_view text) {
+    std::vector<int> modes;
+    if (text.empty()) return modes;
+    size_t start = 0;
+    // start passes text.size() only after the last item, so a trailing comma yields an empty item.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(u',', start), text.size());
+        const std::u16string_view item = text.substr(start, end - start);
+        start = end + 1;
+        const int value = item.size() == 1 ? item[0] - u'0' : -1;
+        if (value < 0 || value > static_cast<int>(ProbeMode::ThrowUnknown)) {
+            ADD_FAILURE() << "bad szModeList: " << CQuilletString(text).narrowView();
+            return {};
+        }
+        modes.push_back(value);
+    }
+    return modes;
+}
+
+}  // namespace
 
 void CActionConfigProbe::LoadConfig() {
     // When loading is disabled the previous mode and tag stay as they were.
@@ -55,6 +87,7 @@
 }
 
 void CActionProbe::doAction(CInfoUnit& unit, const CConfigSettings&, CActionListEntry&) {
+    // ListedProbe picks its mode by the count as it stands before this increment.
     ++m_config.calls;
     // Tags are joined with commas: a probe tagged "A" and then one tagged "B" leave "A,B"; an
     // empty tag leaves the trace untouched.
@@ -66,7 +99,7 @@
         unit.setPropertyString(u"trace", text);
     }
     // The hook runs before the mode is applied, so it sees the unit even when the probe then
-    // throws.
+    // throws, and it may still replace the mode, a listed one included.
     if (m_config.hook) m_config.hook(unit);
     // A mode value outside the enum matches no case and behaves like Succeed.
     switch (static_cast<ProbeMode>(m_config.mode.load())) {
@@ -83,9 +116,53 @@
     }
 }
 
+namespace {
+
+// The probe's settings together with its optional "szModeList".
+class ListedProbeConfig final : public CActionConfigProbe {
+  public:
+    using CActionConfigProbe::CActionConfigProbe;
+
+    void LoadConfig() override {
+        CActionConfigProbe::LoadConfig();
+        // The base has closed the key, so it is opened once more for the list.
+        if (!loadEnabled()) return;
+        CQuilletString text;
+        m_regAccess.ReadStringValue(u"szModeList", text, u"");
+        m_modes = parseModeList(text.view());
+        m_regAccess.CloseKey();
+    }
+
+    // Sets the mode of the call about to run. Past the end of the list the mode is left alone:
+    // the last listed one stays until the test sets another.
+    void applyListedMode() {
+        const auto call = static_cast<size_t>(calls.load());
+        if (call < m_modes.size()) mode = m_modes[call];
+    }
+
+  private:
+    std::vector<int> m_modes;
+};
+
+class ListedProbe final : public CActionProbe {
+  public:
+    explicit ListedProbe(ListedProbeConfig& config) : CActionProbe(config), m_listed(config) {}
+
+    void doAction(CInfoUnit& unit, const CConfigSettings& settings,
+                  CActionListEntry& entry) override {
+        m_listed.applyListedMode();
+        CActionProbe::doAction(unit, settings, entry);
+    }
+
+  private:
+    ListedProbeConfig& m_listed;
+};
+
+}  // namespace
+
 ProbeActionType::ProbeActionType()
-    : m_scope(ActionType{kProbeActionType, "Probe", &makeActionConfig<CActionConfigProbe>,
-                         &makeAction<CActionConfigProbe, CActionProbe>}) {}
+    : m_scope(ActionType{kProbeActionType, "Probe", &makeActionConfig<ListedProbeConfig>,
+                         &makeAction<ListedProbeConfig, ListedProbe>}) {}
 
 // The static_cast assumes the entry was built from the probe type; any other config is undefined
 // behaviour.
@@ -96,7 +173,8 @@
 std::unique_ptr<CRuleListEntry> probeRule(const std::u16string& ruleKey,
                                           CActionConfigProbe*& probe) {
     // These values must be in the registry before CActionList is built, because it loads its
-    // entries from ruleKey.
+    // entries from ruleKey. The action's own values, szModeList among them, are read then too, so
+    // a test writes them before it calls probeRule.
     regSetDword(ruleKey, u"nActionCount", 1);
     regSetDword(ruleKey, u"nActionType1", kProbeActionType);
     auto actions =
